Several property grid tests run a few clicks or keys in a row and check only the end result, so one action can hide the failure of another. For instance, Enter would close an editor that F2 had wrongly opened on a read-only item, and the test would still pass. The tests for Enter and Escape, read-only items, list choices, the drop list, the check item and the "..." button should notice such a failure where it happens. Refusal should also be covered for read-only list items, and Alt+Down for the button. The grid's behaviour must not change.

These tests drive the grid with clicks and keys, and several of them put two or three actions in front of one check. That is harmless when the effects add up. It is a fault in the test when a later action can undo an earlier one, or when the checked state already held before the action. In both cases the test passes although the behaviour it names is broken.

The clearest case is the read-only item `total`. The present lines select it, send F2, send Enter, click in its value, and then ask once whether the grid is editing. Enter is also the key that commits and closes an open editor. If F2 wrongly opened an editor on `total`, Enter would close it with its text unchanged, so no change would be signalled either.

With values: `total` holds "100" and F2 wrongly opens a line edit showing "100". Under the present lines Enter stores nothing because the text is the same, the click is refused, `isEditing()` is false and the test passes. Under the new lines F2 is tried alone, `isEditing()` is true directly after it, and the test fails with a trace that names 合计 and F2.

The direct fix would be another `EXPECT_FALSE` after each key. I prefer a small table of the ways to open an editor, because the grid has more of them than this test uses: F4 and Alt+Down open the drop list of a list item. A table lets me run all five ways over a read-only text item, list and editable list without writing the same lines fifteen times. The check inside the loop is an `ASSERT_FALSE`, since an editor left open by one way would make the result of the next way meaningless.

The item has to be selected again before every way. Alt+Down on an item that opens nothing may well be taken as a plain Down and move the selection, which is no fault here. Without the new `select()` a key sent after that would then act on some other line, though the click, which aims at the item's own value, would not. The loop also compares the value with the one held before and requires that `changed` stays empty, so a refused edit that still stores something is caught as well.

The read-only check box has the same weakness in a milder form. A click and then Space would toggle it twice and bring `GetCheck()` back to 0. The check that `changed` is empty, a few lines further down, would probably still catch this, but it could not say which of the two actions was at fault. I check the state and the signal after the click, and leave the existing check after Space. I also select the item explicitly, so that Space reaches it whatever the click does.

In the test of a person's edit, Enter opens the editor on "12.5" and a second Enter should close it. The next step is a click in the value followed by `ASSERT_NE(lineEditor(), nullptr)`. If the second Enter left the editor open, that assertion would hold without the click doing anything. So after the second Enter I ask that the editor is closed, that the value is still "12.5" and that there is still one change. These follow from `commitEdit()`, which stores only a text that differs and then closes the editor.

The list test has the same pattern. After the typed "abc" and Enter it checks the value and the signal, then sends F2 and asserts that there is a combo box. A combo box that Enter failed to close would satisfy that assertion too. One check that the grid is no longer editing makes the F2 step mean what it says.

In the drop list test every round ends with `cancelEdit()`. If the editor survived that call, the next round would probably find the old combo box and take it for a freshly opened one. I assert that the grid is not editing at the end of each round, with `way` in the message as the neighbouring checks have it. `cancelEdit()` is documented to close the editor, so this asks for nothing new.

The check item test claims that a click on the caption only selects the item. At that point `direct` is already selected, by the earlier click on its box, and nothing checks the selection afterwards. A caption click that did nothing at all would pass. Selecting `length` first gives the click something to do: under the new lines `selectedItem()` has to go from `length` to `direct`, while `GetCheck()` stays 0 and `changed` stays at two entries. I also check that the first click on the box gives exactly one signal, because at present two signals from the click and none from Space would give the same two-entry list.

The button test has that same summing problem: a click and F4 together must give two entries in `pressed`. A click that signals twice and an F4 that does nothing would pass. I run the click, F4 and Alt+Down separately, clear `pressed` before each, and require exactly one entry for `note`. Alt+Down belongs there because the grid documents it as pressing the button, and the selection must stay on `note`, so that it is not taken as a move to the next row.

The last part of that test says that the button stores what was typed first, but it reads `note.value()` only after the whole click. A grid that raised `buttonClicked` and stored the text afterwards would end in the same state, while an owner reading the item in its handler would see an old value. I record the value inside a handler of `buttonClicked` and expect "见附表" there. With the wrong order the recorded text would be empty, since `note` holds nothing before, and the present lines would not notice.

The total of three presses at the end of that test goes away with the clearing, but nothing is loosened: each of the presses, including the one with typed text, now has to give exactly one entry for `note`. The handler writes to a local string of the test, which is safe as long as nobody presses the button after the test body ends, and nothing there does.

Only the tests change, so the grid and its callers keep what they have. Every new expectation rests on what the grid's and the model's headers promise or on what the existing comments already claim, so I expect the program to meet them as it stands. I avoid asking for more than that, for example whether the editor is closed after a press of the button with typed text, because none of those sources says so outright.

@@ -84,6 +84,9 @@
     key(Qt::Key_Return);
     ASSERT_NE(lineEditor(), nullptr);
     key(Qt::Key_Return);
+    EXPECT_FALSE(grid->isEditing());  // the click below must open it, not find it open
+    EXPECT_EQ(length.value(), "12.5");
+    EXPECT_EQ(changed.size(), 1u);
     click(grid->valueRect(length).center());
     ASSERT_NE(lineEditor(), nullptr);
     QTest::keyClicks(lineEditor(), "99");
@@ -133,14 +136,38 @@
 
 TEST_F(PropertyGridTest, ReadOnlyItemsRefuseEditing) {
     total.setValue("100");
-    total.select();
-    key(Qt::Key_F2);
-    key(Qt::Key_Return);
-    click(grid->valueRect(total).center());
-    EXPECT_FALSE(grid->isEditing());
-
+    circuits.setReadOnly(true);
+    conductor.setReadOnly(true);
+    // Each way to open an editor by itself: Enter would close one that F2 had opened.
+    struct Way {
+        const char* how;
+        std::function<void(PropertyGridItem&)> open;
+    };
+    const Way ways[] = {
+        {"F2", [&](PropertyGridItem&) { key(Qt::Key_F2); }},
+        {"Enter", [&](PropertyGridItem&) { key(Qt::Key_Return); }},
+        {"F4", [&](PropertyGridItem&) { key(Qt::Key_F4); }},
+        {"Alt+Down", [&](PropertyGridItem&) { key(Qt::Key_Down, Qt::AltModifier); }},
+        {"a click", [&](PropertyGridItem& item) { click(grid->valueRect(item).center()); }},
+    };
+    for (PropertyGridItem* item : {&total, &circuits, &conductor}) {
+        const std::string before = item->value();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(item->caption() + ", " + way.how);
+            item->select();  // the way before may have moved on
+            way.open(*item);
+            ASSERT_FALSE(grid->isEditing());
+            EXPECT_EQ(item->value(), before);
+            EXPECT_TRUE(changed.empty());
+        }
+    }
+
+    // The click and Space apart as well: the second would take back what the first did.
     direct.setReadOnly(true);
+    direct.select();
     click(grid->checkBoxRect(direct).center());
+    EXPECT_EQ(direct.GetCheck(), 0);
+    EXPECT_TRUE(changed.empty());
     key(Qt::Key_Space);
     EXPECT_EQ(direct.GetCheck(), 0);
 
@@ -168,6 +195,7 @@
     EXPECT_FALSE(combo->isEditable());
     QTest::keyClicks(combo, "abc");
     key(Qt::Key_Return);
+    EXPECT_FALSE(grid->isEditing());  // the next F2 must open a new editor
     EXPECT_EQ(circuits.value(), "单回路");
     EXPECT_TRUE(changed.empty());
 
@@ -232,6 +260,7 @@
             EXPECT_TRUE(combo->view()->isVisible()) << way;
             combo->hidePopup();
             grid->cancelEdit();
+            ASSERT_FALSE(grid->isEditing()) << way;  // the next way must open its own editor
         }
     }
     EXPECT_TRUE(changed.empty());
@@ -286,12 +315,18 @@
     click(grid->checkBoxRect(direct).center());
     EXPECT_EQ(direct.GetCheck(), 1);
     EXPECT_EQ(model.selectedItem(), &direct);
+    EXPECT_EQ(changed, std::vector<PropertyGridItem*>{&direct});
     key(Qt::Key_Space);
     EXPECT_EQ(direct.GetCheck(), 0);
     EXPECT_EQ(changed, (std::vector<PropertyGridItem*>{&direct, &direct}));
 
-    // A click on its caption only selects it; F2 opens nothing on a check item.
+    // A click on its caption only selects it (another item is selected before, so that the
+    // click has something to do); F2 opens nothing on a check item.
+    length.select();
     click(grid->rowRect(direct).topLeft() + QPoint(30, 4));
+    EXPECT_EQ(model.selectedItem(), &direct);
+    EXPECT_EQ(direct.GetCheck(), 0);
+    EXPECT_EQ(changed.size(), 2u);
     key(Qt::Key_F2);
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(changed.size(), 2u);
@@ -302,18 +337,39 @@
     note.select();
     ASSERT_TRUE(grid->ellipsisButton()->isVisible());
     EXPECT_TRUE(grid->valueRect(note).contains(grid->ellipsisButton()->geometry()));
-    QTest::mouseClick(grid->ellipsisButton(), Qt::LeftButton);
-    key(Qt::Key_F4);
-    EXPECT_EQ(pressed, (std::vector<PropertyGridItem*>{&note, &note}));
-
-    // Its text is typed as any other; the button stores what was typed first.
+    // Each way to press it raises the signal once.
+    struct Press {
+        const char* how;
+        std::function<void()> press;
+    };
+    const Press presses[] = {
+        {"a click", [&] { QTest::mouseClick(grid->ellipsisButton(), Qt::LeftButton); }},
+        {"F4", [&] { key(Qt::Key_F4); }},
+        {"Alt+Down", [&] { key(Qt::Key_Down, Qt::AltModifier); }},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.how);
+        pressed.clear();
+        p.press();
+        EXPECT_EQ(pressed, std::vector<PropertyGridItem*>{&note});
+        EXPECT_EQ(model.selectedItem(), &note);
+    }
+    EXPECT_TRUE(changed.empty());
+
+    // Its text is typed as any other; the button stores what was typed first, so that the
+    // owner finds it in the item when it is told of the press.
+    std::string valueAtPress;
+    QObject::connect(grid, &PropertyGrid::buttonClicked, grid,
+                     [&valueAtPress](PropertyGridItem* i) { valueAtPress = i->value(); });
+    pressed.clear();
     key(Qt::Key_F2);
     ASSERT_NE(lineEditor(), nullptr);
     lineEditor()->insert(QStringLiteral("见附表"));  // as an input method would
     QTest::mouseClick(grid->ellipsisButton(), Qt::LeftButton);
+    EXPECT_EQ(valueAtPress, "见附表");
     EXPECT_EQ(note.value(), "见附表");
     EXPECT_EQ(changed, std::vector<PropertyGridItem*>{&note});
-    EXPECT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed, std::vector<PropertyGridItem*>{&note});
 }
 
 TEST_F(PropertyGridTest, TheKeysWalkFoldAndUnfold) {
